Meshing a blob evaluates its distance field at a great many points, and each evaluation repeats work whose answer never changes. For every tube piece it reaches, it derives the axis, squared length and taper terms again, including a division. Spheres are put through the tube formula first, only to be recognised as spheres. Joints and carvings are rounded with a division even where the surfaces are too far apart to blend. Please make field evaluation cheaper in these places, so that large or fine blobs mesh faster. The shapes must stay the same, tapered tubes and sharp joints included.

The blob's field is evaluated point by point, and for each primitive that passes its box test the evaluation computes one signed distance. That makes the distance functions and the smooth minimum the innermost code of the command. The mesher probably samples the field at every lattice point near the surface, so small costs here are multiplied by a very large count.

The first waste is in capsuleDistance. It starts from q.a, q.b, q.ra and q.rb and derives ba, l2, rr, a2 and il2 on every call where the two centres do not coincide. None of these depends on the point p. The reciprocal il2 is a floating-point division, and the product sign(rr) * rr * rr is also rebuilt each time. A tube consists of many such pieces, up to the kMaxSegments limit of 2000, and neighbouring pieces overlap, so one point near a tube usually pays this several times over.

The second waste concerns spheres. A sphere is stored as a capsule whose two centres coincide, so each evaluation subtracts the centres, takes a dot product and compares it with 1e-18, only to fall back to a plain length minus a radius. The answer to that test is already known when the sphere is added. For a tube piece it is known as soon as its two ends and radii are set.

The third waste is in the blending. smoothMin computes h as a clamped value divided by k, even when u and v are at least k apart. In that case h is 0 and the result is just the smaller input. The comment on margin says that it exceeds every blend by three mesh steps, and the fold starts from margin, so the first part folded in often lands in exactly this case. The carving step has the same pattern with blend and solid + cuts.

I therefore store the point-independent terms in Prim and fill them once, in a small prepareCapsule that addTube calls when a piece has its ends and radii. capsuleDistance then reads ba, l2, il2, rr, a2 and the taper factor. It also delays y2 until the first region test has failed, because the end-cap case at b does not use it. A third Kind, Ball, covers both real spheres and tube pieces whose centres coincide, and a primDistance function picks the formula by kind.

I considered going further and rejecting whole pieces with a bounding ball before computing their distance. That is tempting for tubes, but the bound only holds where the capsule formula is an exact distance. It breaks down when one ball of a strongly tapered, very short piece swallows the other, so it would need its own exceptions. Replacing the divisions by the radii in the ellipsoid estimate with multiplications by reciprocals would also be cheaper, but it changes the rounding. I prefer to remove only repeated or useless work and to leave the ellipsoid formula as it is.

Preserving results is the main constraint, since the mesh, its triangle count and its volume all come from this field. The arithmetic therefore keeps its order. The old k is sign(rr) * rr * rr * x2, evaluated from left to right, so storing the first three factors as taper and multiplying by x2 later performs the same operations. The other stored terms are the same expressions, only evaluated earlier. A compiler that is allowed to fuse multiplications and additions could still round the last bit differently, so a test should compare values with a tight tolerance rather than bit for bit.

One capsule by hand confirms the formula. Take a at the origin, b at (2,0,0), both radii 1 and p at (1,3,0). Today the call derives l2 = 4, il2 = 0.25 and a2 = 4, then gets y = 2, z = -2 and x2 = 144, and the side case returns 12 * 0.25 - 1 = 2. With the change, the first three values are already in the primitive, the call computes only y, z, x2 and the two region tests, and it returns 2 again. If rb is 0.5 instead, the stored terms become rr = 0.5, a2 = 3.75 and taper = 0.25, and both versions give about 2.155.

For the blend, take u = 0.75, v = 0.2 and k = 0.3. The present code computes max(0.3 - 0.55, 0) / 0.3, which is 0, and returns 0.2 after subtracting zero. The new code sees that the overlap is -0.25 and returns 0.2 at once. For u = v = 0 with k = 0.4, the overlap is 0.4, h is 1 and both give -0.1. The separate test for k > 0 is no longer needed, because with k = 0 the overlap is never positive, so a sharp joint still takes the plain minimum. The carving step works the same way: a solid of -0.5 and cuts of -0.1 with blend 0.3 have an overlap of -0.3 and give 0.1, as before.

Some edge cases need care. The coincidence test stays a strict l2 < 1e-18, so the boundary between a ball and a capsule does not move. A tube piece that becomes a ball takes the larger of its two radii, as the old early return did, and both ra and rb get that value so that anything reading either radius sees the same ball. In the swallowed-ball case a2 is negative and the side formula can produce a NaN. std::min(part, ...) keeps part when its second argument is NaN, and I leave the argument order alone so that this still holds.

The cost is a larger Prim: one more vector and five more doubles, which is 64 bytes per primitive, or 128,000 bytes for a tube of 2000 pieces. That is a small price for removing a division from each capsule evaluation. The terms are filled before the primitive is pushed, and evaluation only reads them, so sampling the field on several threads remains safe. The one new obligation is that whoever changes a capsule's ends or radii after prepareCapsule must call it again, and I say so in the comment on those members.

Tests should pin down that the output is unchanged. Useful blobs are a uniform tube, a tube with a different end_radius, a lone sphere, two parts joined with blend 0 and with a positive blend, and a solid carved by a cut both near its surface and well inside it. Comparing the triangle count exactly and the volume within a tight tolerance against the present results would catch a mistake in any of the stored terms. The speed itself is better measured with a long thin tube at a fine resolution than asserted in a test.

@@ -40,16 +40,22 @@
 // 4000 pieces of 0.25 and gets 2000 of 0.5.
 constexpr int kMaxSegments = 2000;
 
-enum class Kind : std::int32_t { Capsule = 0, Ellipsoid = 1 };
+enum class Kind : std::int32_t { Capsule = 0, Ellipsoid = 1, Ball = 2 };
 
 // One primitive of the field: a tapered capsule (the hull of a ball at a and
-// a ball at b; a sphere when they coincide) or an ellipsoid on its own axes.
+// a ball at b), a single ball where the two centres coincide, or an ellipsoid
+// on its own axes.
 struct Prim {
     Kind kind = Kind::Capsule;
-    // An ellipsoid keeps its centre in both, so the code that works out the boxes can treat the
-    // two kinds alike.
+    // An ellipsoid keeps its centre in both, so the code that works out the boxes can treat all
+    // kinds alike.
     Point3 a, b;
     double ra = 0, rb = 0;
+    // The terms of a capsule's distance that do not depend on the point. prepareCapsule sets them
+    // and must run again if a, b, ra or rb change; the other kinds leave them at zero.
+    Vector3 ba;
+    double l2 = 0, il2 = 0;              // squared length of ba and its reciprocal
+    double rr = 0, a2 = 0, taper = 0;    // ra - rb, l2 - rr^2, and rr^2 with the sign of rr
     Vector3 radii;
     bool cut = false;
     // Padded by the field's margin as well as the radius; outside it the primitive is not
@@ -62,25 +68,38 @@
 
 double sign(double v) { return double((v > 0) - (v < 0)); }
 
+// Works out, once per primitive, what capsuleDistance needs of a, b, ra and rb.
+void prepareCapsule(Prim& q) {
+    q.ba = q.b - q.a;
+    q.l2 = dot(q.ba, q.ba);
+    // Coincident centres leave no axis to divide by; the larger ball is all there is.
+    if (q.l2 < 1e-18) {
+        q.kind = Kind::Ball;
+        q.ra = q.rb = std::max(q.ra, q.rb);
+        return;
+    }
+    q.il2 = 1 / q.l2;
+    q.rr = q.ra - q.rb;
+    q.a2 = q.l2 - q.rr * q.rr;
+    q.taper = sign(q.rr) * q.rr * q.rr;
+}
+
 // Signed distance, negative inside. The point is split into a part along the axis and a part
 // across it, both scaled by l2 so that one square root at the end is enough. With a at 0, b at
 // (2,0,0), both radii 1 and p at (1,3,0): l2 is 4, x2 is 144, the side case gives 12 / 4 - 1 = 2.
 double capsuleDistance(const Prim& q, const Point3& p) {
-    const Vector3 ba = q.b - q.a, pa = p - q.a;
-    const double l2 = dot(ba, ba);
-    // Coincident centres leave no axis to divide by; this is the case each sphere takes.
-    if (l2 < 1e-18) return pa.length() - std::max(q.ra, q.rb);
-    const double rr = q.ra - q.rb, a2 = l2 - rr * rr, il2 = 1 / l2;
-    const double y = dot(pa, ba), z = y - l2;
-    const Vector3 w = pa * l2 - ba * y;
-    const double x2 = dot(w, w), y2 = y * y * l2, z2 = z * z * l2;
-    const double k = sign(rr) * rr * rr * x2;
+    const Vector3 pa = p - q.a;
+    const double y = dot(pa, q.ba), z = y - q.l2;
+    const Vector3 w = pa * q.l2 - q.ba * y;
+    const double x2 = dot(w, w), z2 = z * z * q.l2;
+    const double k = q.taper * x2;
     // The slanted side touches each ball off its centre plane when the radii differ, so the
     // regions are split along the side's normals. With equal radii k is 0 and the tests become
     // plain "past b" and "before a".
-    if (sign(z) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - q.rb;
-    if (sign(y) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - q.ra;
-    return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - q.ra;
+    if (sign(z) * q.a2 * z2 > k) return std::sqrt(x2 + z2) * q.il2 - q.rb;
+    const double y2 = y * y * q.l2;
+    if (sign(y) * q.a2 * y2 < k) return std::sqrt(x2 + y2) * q.il2 - q.ra;
+    return (std::sqrt(x2 * q.a2 * q.il2) + y * q.rr) * q.il2 - q.ra;
 }
 
 // A first-order estimate of the distance to the ellipsoid's surface.
@@ -98,12 +117,21 @@
     return -std::min({q.radii.x, q.radii.y, q.radii.z});
 }
 
+double primDistance(const Prim& q, const Point3& p) {
+    if (q.kind == Kind::Capsule) return capsuleDistance(q, p);
+    if (q.kind == Kind::Ball) return (p - q.a).length() - q.ra;
+    return ellipsoidDistance(q, p);
+}
+
 // Differs from the plain minimum only where u and v are less than k apart, and by at most k / 4
 // where they are equal: u = v = 0 with k = 0.4 gives -0.1, which is the fillet added at a joint.
 double smoothMin(double u, double v, double k) {
-    if (!(k > 0)) return std::min(u, v);
-    const double h = std::max(k - std::fabs(u - v), 0.0) / k;
-    return std::min(u, v) - k * h * h / 4;
+    const double plain = std::min(u, v), overlap = k - std::fabs(u - v);
+    // Most points are too far from a joint to be rounded and need no division. With k = 0 the
+    // overlap is never positive, so a sharp joint always leaves here.
+    if (!(overlap > 0)) return plain;
+    const double h = overlap / k;
+    return plain - k * h * h / 4;
 }
 
 // The blob's field with its lookup grid. Read-only once built, so the mesher
@@ -223,7 +251,7 @@
             }
             // Neighbouring pieces of a tube overlap in a shared ball, where a smooth minimum would
             // swell the tube at every joint.
-            part = std::min(part, q.kind == Kind::Capsule ? capsuleDistance(q, p) : ellipsoidDistance(q, p));
+            part = std::min(part, primDistance(q, p));
         }
         // The last part has no following group to trigger its fold.
         if (current >= 0) fold();
@@ -231,13 +259,13 @@
         // solid and 0.1 inside a cut, with blend 0.3, gets max(-0.5, 0.1) = 0.1 and so lies
         // outside; the two are too far apart to be rounded.
         if (anyCut) {
-            // A smooth maximum of the solid and the cuts' outside.
-            const double plain = std::max(solid, -cuts);
-            if (blend > 0) {
-                const double h = std::max(blend - std::fabs(solid + cuts), 0.0) / blend;
+            // A smooth maximum of the solid and the cuts' outside, which is the plain maximum
+            // unless the two are less than blend apart.
+            const double plain = std::max(solid, -cuts), overlap = blend - std::fabs(solid + cuts);
+            solid = plain;
+            if (overlap > 0) {
+                const double h = overlap / blend;
                 solid = plain + blend * h * h / 4;
-            } else {
-                solid = plain;
             }
         }
         return -solid;
@@ -276,6 +304,7 @@
             // length.
             q.ra = r0 + (r1 - r0) * double(i - 1) / n;
             q.rb = r0 + (r1 - r0) * f;
+            prepareCapsule(q);
             q.group = group;
             field.prims.push_back(q);
         }
@@ -288,6 +317,7 @@
     q.a = q.b = cmd::P(part, "sphere", "sphere");
     const double r = cmd::numReq(part, "radius");
     if (!(r > 0)) throw CommandError("blob: radius must be above 0");
+    q.kind = Kind::Ball;
     q.ra = q.rb = r;
     q.group = group;
     field.prims.push_back(q);
